When a case of the write fault sweep fails, its n is printed, but HL_WRITE_FAULT_SWEEP takes only "all" or one FIRST-LAST range. Running two failures that lie far apart again means running everything between them, and a single number is refused. Sharing a long test among processes needs its call count beforehand to cut even ranges. Let the variable also take single numbers, shares such as 2/4, and several of these joined by commas. After failures, print the value and test filter that run just those cases again. "all" and FIRST-LAST keep their meaning, and an unreadable value still runs the sample.

The sweep is driven by one environment variable. Today `readSweptRange` accepts "all", which becomes the range from 1 to the largest int, or two numbers with a dash between them, read by `sscanf`. Any other text gets a message on standard error and `std::nullopt`, which means the sample runs. The test body then clips the range to the number of calls it counted and runs each n in between.

That is enough to go on from a sweep that was cut short, but it serves badly what comes after a failure. `printCounts` ends its line with something like "failed 2 at n = 3 17". To look at those two cases again I have to give 3-17, which runs fifteen cases, or start two processes with 3-3 and 17-17. The obvious value 3,17 is refused: `sscanf` reads three items, but the character between the numbers is a comma and not a dash. A plain 5 is refused too, because only one item is read.

The comment above the range type also says that a range serves to share a long test out among processes. For that, whoever starts the processes must know how many calls the operation makes, and the test learns that number only while it runs. Fixed ranges also suit one operation and not the next, since each operation and fault has its own count.

I therefore replace the single range with a selection, a list of parts. A part has a first n, a last n and a step. "all" is 1 to the largest int by 1, N is N to N by 1, FIRST-LAST is the range by 1, and K/OF starts at K and goes on without an end in steps of OF. One `takes` function then answers for all four forms, so nothing after the parser has to know which form was written.

I considered accepting only a comma-separated list of ranges, which would settle the rerun on its own. The share costs just the step member, though, and it removes the need to know the count first, so leaving it out would keep the awkward half of the problem. I also considered a second variable for the share, but two variables that can contradict each other are harder to explain than one value.

With ten counted calls, 2/4 takes 2, 6 and 10, while 1/4, 3/4 and 4/4 take the other seven. Interleaving also spreads the early and late calls of an operation over the processes, which contiguous blocks do not. The value 3,17 under the new lines gives two parts, and with twenty counted calls exactly cases 3 and 17 run. Under the present lines the same value gives the message and the sample.

Parts may overlap, as in 2,1-3. I do not want a case to run twice because of that, so `casesTaken` walks n from 1 to the count and asks whether any part takes it. The result is in ascending order and free of repeats, whatever order the parts were written in. For a plain range this gives the same list as the present loop with its `std::min`, so the existing values choose the same cases.

For parsing I move from `sscanf` to `std::from_chars`. With a list in play, a format string no longer fits, and `from_chars` reports a number too large for an int as an error and shows exactly where it stopped. `readCaseNumber` demands that the whole piece is consumed and that the number is at least 1. One consequence is that blanks or a plus sign before a number, which `%d` happens to skip, are now refused; the documented FIRST-LAST form has neither.

Both two-number forms need the left number to be no greater than the right one: a range must not run backwards, and share 5 of 4 does not exist. So one comparison covers both. An empty piece, as in a trailing comma, fails as a number and makes the whole value unreadable. I prefer that to dropping the bad piece, because a selection that silently shrinks would look like a passed sweep. The answer to an unreadable value stays as it is, a message and then the sample, with the message now naming the accepted forms.

For the rerun, `printCounts` writes a second line when there are failed cases. It gives the value for the variable and the `--gtest_filter` of the test that runs them. I leave the existing counts line untouched, because a script may well read it, and start the new line with other words. Neighbouring numbers are folded into ranges, so a run of failures at 5, 6 and 7 becomes 5-7 and the value stays short even when an operation fails at most of its calls.

The filter must name the test exactly as it is instantiated. The name is built today inside the lambda of `INSTANTIATE_TEST_SUITE_P` from the operation and the fault. I take that into `sweptTestName` and let both the lambda and the printed line use it, so they cannot drift apart. The instantiation has an empty prefix, so the full name starts with the suite's own name.

The sample calls `printCounts` as well, so its failures get the same line, and the line points at the whole sweep's test for that operation and fault. That is what I want: the sample's test runs many operations on one daemon, while the rerun isolates one. If a sampled n ever lies past the operation's count, the rerun selects nothing and its counts line says "cases 0", which is itself a useful answer. The same line shows up for a share that gets nothing of an operation with few calls.

The parser and the two list functions are pure, so I can pin them down without a daemon or strace, and these tests run in the sample as well. One test covers each form, clipping at the count, overlap and order. Another checks that the shares of every divisor from 1 to 25 together take each of 23 cases exactly once, which includes divisors larger than the count. A third goes through unreadable values, such as 0, 4-2, 5/4, a trailing comma and a number too large for an int.

The last test checks the text made for failed cases and reads it back: 3, 5, 6, 7 and 17 must become 3,5-7,17 and select the same five numbers again. That round trip is the property the printed line depends on. What remains is to bring the comments up to date, at the top of the file and above the selection, since they describe the forms that the variable takes.

@@ -25,7 +25,9 @@
 //
 // CI runs a sample (kSample): a case of each route, each fault's cases in one test; a test
 // fails when a route has no case in it. HL_WRITE_FAULT_SWEEP=all (scripts/sweep.sh) runs every
-// case, each operation and fault a test printing its counts on a line of its own.
+// case, each operation and fault a test printing its counts on a line of its own; other values
+// run some of the cases (SweptPart). Where cases failed, a line after the counts says what runs
+// just those again.
 #include "tests/FireAlarm/ServiceE2eFixture.h"
 #include "tests/driver/RadioFixture.h"
 
@@ -36,6 +38,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +47,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -82,33 +86,101 @@
     std::vector<int> ns;
 };
 
-// The n of the whole sweep's cases: HL_WRITE_FAULT_SWEEP=all runs every one, =FIRST-LAST those
-// of a range, to go on from a sweep cut short or to share a long test out among processes.
-struct SweptRange {
+// The n of the whole sweep's cases, as HL_WRITE_FAULT_SWEEP gives them in parts joined by
+// commas. A part is "all"; one N, to run a failed case again; a range FIRST-LAST, to go on from
+// a sweep cut short; or a share K/OF, the K-th of every OF cases, to share a long test out among
+// processes: 1/4, 2/4, 3/4 and 4/4 run each case once between them, however many there are.
+struct SweptPart {
     int first;
     int last;
+    int step;
+
+    bool takes(int n) const { return n >= first && n <= last && (n - first) % step == 0; }
 };
-
-std::optional<SweptRange> readSweptRange()
+using SweptSelection = std::vector<SweptPart>;
+
+// The whole text as a number from 1 on; none for any other text.
+std::optional<int> readCaseNumber(std::string_view text)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < 1) return std::nullopt;
+    return number;
+}
+
+std::optional<SweptPart> readSweptPart(std::string_view text)
+{
+    constexpr int noLast = std::numeric_limits<int>::max();
+    if (text == "all") return SweptPart{1, noLast, 1};
+    const size_t mark = text.find_first_of("-/");
+    const std::optional<int> left = readCaseNumber(text.substr(0, mark));
+    if (!left) return std::nullopt;
+    if (mark == std::string_view::npos) return SweptPart{*left, *left, 1};
+    const std::optional<int> right = readCaseNumber(text.substr(mark + 1));
+    // Neither a range that runs backwards nor a share past the last one.
+    if (!right || *left > *right) return std::nullopt;
+    return text[mark] == '-' ? SweptPart{*left, *right, 1} : SweptPart{*left, noLast, *right};
+}
+
+// None when any part is unreadable.
+std::optional<SweptSelection> readSweptSelection(std::string_view text)
+{
+    SweptSelection selection;
+    for (;;) {
+        const size_t comma = text.find(',');
+        const std::optional<SweptPart> part = readSweptPart(text.substr(0, comma));
+        if (!part) return std::nullopt;
+        selection.push_back(*part);
+        if (comma == std::string_view::npos) return selection;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The n from 1 to `count` that the selection takes, in order, each once.
+std::vector<int> casesTaken(const SweptSelection& selection, int count)
+{
+    std::vector<int> ns;
+    for (int n = 1; n <= count; ++n) {
+        if (std::any_of(selection.begin(), selection.end(), [&](const SweptPart& part) { return part.takes(n); }))
+            ns.push_back(n);
+    }
+    return ns;
+}
+
+// The text that selects the n given, which are in order: neighbours are joined to ranges.
+std::string selectionOf(const std::vector<int>& ns)
+{
+    std::string text;
+    for (size_t i = 0; i < ns.size();) {
+        size_t last = i;
+        while (last + 1 < ns.size() && ns[last + 1] == ns[last] + 1) ++last;
+        if (!text.empty()) text += ",";
+        text += std::to_string(ns[i]);
+        if (last > i) text += "-" + std::to_string(ns[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+std::optional<SweptSelection> selectionFromEnvironment()
 {
     const char* value = std::getenv("HL_WRITE_FAULT_SWEEP");
     if (!value) return std::nullopt;
-    const std::string_view text(value);
-    if (text == "all") return SweptRange{1, std::numeric_limits<int>::max()};
-    SweptRange range{};
-    char dash = 0;
-    char rest = 0;
-    if (std::sscanf(value, "%d%c%d%c", &range.first, &dash, &range.last, &rest) == 3 && dash == '-' &&
-        range.first >= 1 && range.first <= range.last)
-        return range;
-    std::fprintf(stderr, "HL_WRITE_FAULT_SWEEP is \"all\" or FIRST-LAST, not \"%s\": running the sample\n", value);
-    return std::nullopt;
-}
-
-std::optional<SweptRange> wholeSweep()
-{
-    static const std::optional<SweptRange> range = readSweptRange();
-    return range;
+    std::optional<SweptSelection> selection = readSweptSelection(value);
+    if (!selection)
+        std::fprintf(stderr,
+                     "HL_WRITE_FAULT_SWEEP is \"all\", N, FIRST-LAST or K/OF, or several joined by commas, "
+                     "not \"%s\": running the sample\n",
+                     value);
+    return selection;
+}
+
+// The cases asked for; none when the sample runs.
+const std::optional<SweptSelection>& wholeSweep()
+{
+    static const std::optional<SweptSelection> selection = selectionFromEnvironment();
+    return selection;
 }
 
 class WriteFaultSweep : public SweptHome, public testing::WithParamInterface<std::tuple<const SweepOperation*, Fault>> {
@@ -301,6 +373,60 @@
     const SweepOperation* operation_ = nullptr; // the one whose cases run
     std::unique_ptr<FullFileSystem> fullFileSystem_;
 };
+
+// The cases that the text selects of an operation with `count` calls; empty when it is unreadable.
+std::optional<std::vector<int>> casesOf(std::string_view text, int count)
+{
+    const std::optional<SweptSelection> selection = readSweptSelection(text);
+    if (!selection) return std::nullopt;
+    return casesTaken(*selection, count);
+}
+
+TEST(WriteFaultSweepSelection, TakesNumbersRangesAndShares)
+{
+    using Ns = std::vector<int>;
+    EXPECT_EQ(casesOf("all", 5), (Ns{1, 2, 3, 4, 5}));
+    EXPECT_EQ(casesOf("3", 5), (Ns{3}));
+    EXPECT_EQ(casesOf("6", 5), (Ns{}));
+    EXPECT_EQ(casesOf("2-4", 5), (Ns{2, 3, 4}));
+    EXPECT_EQ(casesOf("2-4", 3), (Ns{2, 3}));
+    EXPECT_EQ(casesOf("2/4", 10), (Ns{2, 6, 10}));
+    EXPECT_EQ(casesOf("2/4", 1), (Ns{}));
+    // In order and each once, however the parts are written.
+    EXPECT_EQ(casesOf("4,1-2", 5), (Ns{1, 2, 4}));
+    EXPECT_EQ(casesOf("2,1-3,3/3", 6), (Ns{1, 2, 3, 6}));
+}
+
+TEST(WriteFaultSweepSelection, TheSharesTakeEachCaseOnce)
+{
+    constexpr int count = 23;
+    for (int of = 1; of <= count + 2; ++of) {
+        std::vector<int> together;
+        for (int k = 1; k <= of; ++k) {
+            const std::vector<int> share =
+                casesOf(std::to_string(k) + "/" + std::to_string(of), count).value();
+            together.insert(together.end(), share.begin(), share.end());
+        }
+        std::sort(together.begin(), together.end());
+        EXPECT_EQ(together, casesOf("all", count).value()) << "shares of " << of;
+    }
+}
+
+TEST(WriteFaultSweepSelection, RefusesWhatIsNoSelection)
+{
+    for (const char* text : {"", "al", "0", "-3", "3-", "4-2", "0-2", "1-2-3", "1-3x", "0/4", "5/4", "1/0", "1/", "1,",
+                             ",1", "1,,2", "1,x", "99999999999"})
+        EXPECT_FALSE(readSweptSelection(text).has_value()) << "\"" << text << "\"";
+}
+
+TEST(WriteFaultSweepSelection, FailedCasesAreSelectedAgain)
+{
+    EXPECT_EQ(selectionOf({3}), "3");
+    EXPECT_EQ(selectionOf({3, 4}), "3-4");
+    const std::vector<int> failed{3, 5, 6, 7, 17};
+    EXPECT_EQ(selectionOf(failed), "3,5-7,17");
+    EXPECT_EQ(casesOf(selectionOf(failed), 20), failed);
+}
 
 TEST(WriteFaultSweepRoutes, EveryRouteThatWritesIsSwept)
 {
@@ -385,6 +511,13 @@
     return faults;
 }
 
+// What the whole sweep's test of the operation and fault is called after its "/".
+std::string sweptTestName(const char* operation, Fault fault)
+{
+    return std::string(operation) + faultRowOf(fault).name;
+}
+
+// The counts, and where cases failed, a line with what runs those alone.
 void printCounts(const char* operation, Fault fault, const std::string& calls, size_t cases, int passed,
                  const std::vector<int>& failed)
 {
@@ -392,6 +525,10 @@
     for (int n : failed) failedList += " " + std::to_string(n);
     std::printf("write fault sweep: %s %s%s cases %zu passed %d failed %zu%s%s\n", operation, faultRowOf(fault).name,
                 calls.c_str(), cases, passed, failed.size(), failed.empty() ? "" : " at n =", failedList.c_str());
+    if (failed.empty()) return;
+    std::printf("to run the failed cases again: HL_WRITE_FAULT_SWEEP=%s with "
+                "--gtest_filter=WriteFaultSweep.AnswerViewAndFileAgree/%s\n",
+                selectionOf(failed).c_str(), sweptTestName(operation, fault).c_str());
 }
 
 TEST_P(WriteFaultSweep, AnswerViewAndFileAgree)
@@ -399,9 +536,7 @@
     int k = 0;
     const int count = countCalls(++k);
     ASSERT_FALSE(HasFailure()) << "the operation fails with nothing failing";
-    const SweptRange range = *wholeSweep();
-    std::vector<int> ns;
-    for (int n = range.first; n <= std::min(count, range.last); ++n) ns.push_back(n);
+    const std::vector<int> ns = casesTaken(*wholeSweep(), count);
     int passed = 0;
     std::vector<int> failed;
     for (int n : ns) {
@@ -439,8 +574,7 @@
 
 INSTANTIATE_TEST_SUITE_P(, WriteFaultSweep, testing::ValuesIn(sweptCases()),
                          [](const testing::TestParamInfo<std::tuple<const SweepOperation*, Fault>>& info) {
-                             return std::string(std::get<0>(info.param)->name) +
-                                    faultRowOf(std::get<1>(info.param)).name;
+                             return sweptTestName(std::get<0>(info.param)->name, std::get<1>(info.param));
                          });
 INSTANTIATE_TEST_SUITE_P(, WriteFaultSweepSample, testing::ValuesIn(sampledFaults()),
                          [](const testing::TestParamInfo<std::tuple<const SweepOperation*, Fault>>& info) {
